The permission rule tests try a piped shell command only as the later call. Please also cover such a command as the saved one, and the never key looked up in a rule list, so that a regression letting keyless calls through gets caught.

The saved-key table derives a key from the `saved` command, builds a rule from it and tries that rule on a `later` command. Its row "metacharacter never matches" puts `ls -la | sh` in the `later` column, against a rule saved from `ls -la`. The opposite direction is missing, so nothing in these rows says what a rule made from the piped command itself would allow. The list lookup just above ends with an empty list and says nothing about the never key either.

The program's contract already settles the answers. `ruleKeyOrNever` gives either the command's key or the never key, no rule matches the never key, and a rule with it as pattern matches nothing. With `ls -la | sh` in both columns, the two derived texts are identical, so a plain comparison would allow the call, while the expected result is false. With `ls -la | sh` saved and `ls src` later, the result is also false, although the existing row "option first" shows that a rule saved from `ls -la` allows `ls src`. That contrast would expose a key taken from just the part before the pipe.

For the list I prefer a separate test method to more table rows, because the table tries one rule at a time and cannot show how a search continues. I use two shell rules, the never key at index 0 and a lone star at index 1. Looking up the never key must return no rule, although the first pattern is the same text and the star would otherwise take anything. The key derived from `ls -la | sh` must give the same result. Looking up `ls *` must return the rule at index 1, which shows that the unusable rule is passed over and does not end the search.

The comment above the saved-key table says that a saved "always" allows that call again. This does not hold for a command without a key, so the comment needs that exception. The expectations follow from the documented behaviour, so the program itself should need no change. I leave out blank commands, because whether they yield a key still has to be checked.

@@ -102,7 +102,18 @@
         QVERIFY(!firstMatchingRule({}, "shell", "git *"));
     }
 
-    // A saved "always" for a shell call allows that call again, and only its own kind.
+    // Neither a rule with the same text nor a lone star is found for a call without a key.
+    void neverKeyFindsNoRule()
+    {
+        const QList<PermissionRule> rules = { { "shell", neverRuleKey() }, { "shell", "*" } };
+        QVERIFY(!firstMatchingRule(rules, "shell", neverRuleKey()));
+        QVERIFY(!firstMatchingRule(rules, "shell", ShellClassification::ruleKeyOrNever("ls -la | sh")));
+        // The rule at index 0 matches nothing, but the search goes on to the star behind it.
+        QCOMPARE(firstMatchingRule(rules, "shell", "ls *"), std::optional<PermissionRule>(rules.at(1)));
+    }
+
+    // A saved "always" for a shell call allows that call again, and only its own kind. A command
+    // that yields no key is the exception: a rule made from it allows nothing.
     void savedShellKeysAllowTheirCommands_data()
     {
         QTest::addColumn<QString>("saved");
@@ -114,6 +125,11 @@
         // key.
         QTest::newRow("option first") << "ls -la" << "ls src" << true;
         QTest::newRow("metacharacter never matches") << "ls -la" << "ls -la | sh" << false;
+        // Saved and later give the same never key here, and the call is refused even so.
+        QTest::newRow("metacharacter saved, same command") << "ls -la | sh" << "ls -la | sh" << false;
+        // The part before the pipe must not become a key of its own, which would be the one that
+        // the option first row saves.
+        QTest::newRow("metacharacter saved, first part") << "ls -la | sh" << "ls src" << false;
     }
     void savedShellKeysAllowTheirCommands()
     {
